Several vidreld host tests do not report a misbehaving host properly. A missing removal event aborts the whole test program, and a host that ignores SIGTERM hangs it. A late property event can reach test state that is already destroyed. Some tests also accept any returned buffer as a frame, even one that came back with an error status, or one filled before the property request it is meant to follow. In these situations the affected test should fail with a message that says what went wrong, and the remaining tests should still run.

These tests exist to catch a host that misbehaves, so what matters is what they do when it does. With a healthy vidreld the present lines are fine. When the host goes wrong, some of them crash the test program, some can wait forever, and some pass although the thing they describe did not happen. I treat these as one problem: the failure path of the tests is not reliable.

The clearest case is the unplug test. It starts a std::thread named unplug, then runs ASSERT_TRUE(device->waitRemoved(kWait)), and only joins the thread later. A failed ASSERT_TRUE returns from the test function at once. The thread is still joinable at that point, and destroying a joinable std::thread calls std::terminate. A missing removal event therefore takes down every test that has not run yet, instead of failing this one.

Moving the join ahead of the assertion is not enough. The thread is inside control->unplug("cam"), which waits for a reply, and a host that sends no event may not send a reply either. The opposite case exists today as well: if the event arrives but the reply never does, waitRemoved succeeds and unplug.join() blocks without a limit. So I need a bounded wait for the reply as well as for the event.

std::async with std::launch::async fits that better than a bare thread. The future carries the NTSTATUS back to the test and offers wait_for, so the test can ask whether the reply came within kWait. Its destructor waits for the task, so an early return can no longer reach std::terminate. That same waiting destructor would hang on an unanswered request, so in that case I kill the host first. Its end of the control connection then closes, and the request should return with the transport's lost-connection status.

To put values on it, suppose the host neither announces the removal nor answers. Today waitRemoved gives up after 10000 ms, the assertion returns, and the process aborts. With the new lines the test spends at most another 10000 ms on the reply, sends SIGKILL, and then fails with the text about the missing removal event. The latency is still taken right after waitRemoved, so the extra wait does not enter the recorded removal_event_us.

The shutdown test has a plainer form of the same hang. It calls host.terminate(SIGTERM), and HostProcess implements that as a kill followed by a blocking waitpid. A vidreld that ignores SIGTERM would stall the run there. HostProcess also has terminateWithin, which polls for a given time, then sends SIGKILL and returns false. Asserting on it with kWait turns the stall into a failure.

The test still needs the wait status for the WIFEXITED check. terminateWithin stores it, and terminate returns the stored value without sending anything once the process has been reaped. Calling terminate() after a successful terminateWithin therefore yields the same status the test reads today. An exit with code 0 still passes, and a death by signal is still reported by the existing message.

The property test has a lifetime problem instead of a hang. The devices setter and follower are declared first, and the mutex, the condition variable, the vector and the counter come after them. Locals are destroyed in reverse order, so the state the handlers capture by reference disappears while both devices still exist. The client's documentation says the handler runs on the device's reader thread, so an unexpected second event at the end of the test could lock a destroyed mutex.

I could clear both handlers at the end of the test with an empty function, but an assertion that returns early would skip that. Declaring the captured state before the devices covers every exit, because the devices then go away first. It needs no extra calls, and a short comment explains the order so that nobody tidies it back. The handlers themselves stay as they are.

The remaining weakness is what counts as a frame. waitFrame returns true for any completion, and a completion carries its own status. The unplug and shutdown tests only assert that waitFrame is true. If the first completion has STATUS_DEVICE_REMOVED and bytesReturned 0, both of them accept it today as proof that the camera is streaming.

The streaming loop does check the status, but its check that bytesReturned is above zero is an EXPECT, so the loop carries on with an empty picture. I want one definition of a good frame for all of these tests: it arrives within kWait, its status is STATUS_SUCCESS, its index names a buffer of the pin, and its length is between one byte and the size of that buffer. NextPicture returns a testing::AssertionResult, so each test can stop on it and still print the reason. For the completion above, that reason is the status name.

When waitFrame returns false, the helper also says why, because removed() and connected() tell removal and a lost host apart from a plain timeout. In the streaming loop I keep the comparison of bytesReturned against size. The helper compares against the buffer, while that line compares against the negotiated picture size, and the two questions are worth keeping separate.

The pin test needs more than a status check. It wants to show that the first client keeps streaming around a property request, but it waits for a single completion after the answer. StartStreaming queues three buffers, and all three may already have completed before the request is sent. A host whose stream stalls during the request would still pass, because waitFrame simply hands out an old completion.

Taking four pictures and queueing each buffer again closes that hole. With three old completions waiting, the first three rounds use them up, and the fourth needs a buffer that was queued after the answer. A stalled stream then fails at picture 3, counting from zero, with the timeout text. Three rounds would prove nothing more than today, and a fixed sleep would bring timing into the verdict, which the comment on kWait rules out. Since a healthy host already has to deliver several successful frames in a row in the streaming loop, I expect these four to be safe as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <span>
 
@@ -19,6 +20,32 @@
 using testing_support::StartStreaming;
 
 constexpr int kWait = 10000;  // ms; only a guard against a hang, never a pass/fail timing
+
+// Waits for the next completion and checks that it is a picture: done with success, in one of
+// the pin's buffers, at least one byte long and no longer than the buffer. The failure says
+// which of these did not hold.
+testing::AssertionResult NextPicture(ks::Device& device, ks::Completion& c) {
+  if (!device.waitFrame(c, kWait)) {
+    const char* reason = "timed out";
+    if (device.removed())
+      reason = "the camera was removed";
+    else if (!device.connected())
+      reason = "the host is gone";
+    return testing::AssertionFailure() << "no frame: " << reason;
+  }
+  if (c.status != STATUS_SUCCESS) {
+    return testing::AssertionFailure() << "the frame failed: " << ks::StatusName(c.status);
+  }
+  const ks::SharedBuffer* buffer = device.buffer(0, c.index);
+  if (buffer == nullptr) {
+    return testing::AssertionFailure() << "the pin has no buffer " << c.index;
+  }
+  if (c.bytesReturned == 0 || c.bytesReturned > buffer->size()) {
+    return testing::AssertionFailure()
+           << c.bytesReturned << " bytes in a buffer of " << buffer->size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VidreldHost, ListsNegotiatesAndStreamsPicturesIntoSharedMemory) {
   HostProcess host({"model=27,id=bayer", "model=14,id=mjpg,name=\"Desk Camera\""}, {"bayer", "mjpg"});
@@ -52,9 +79,7 @@
   uint64_t lastNumber = 0;
   for (int n = 0; n < 6; ++n) {
     ks::Completion c;
-    ASSERT_TRUE(device->waitFrame(c, kWait)) << "frame " << n;
-    ASSERT_EQ(c.status, STATUS_SUCCESS) << ks::StatusName(c.status);
-    EXPECT_GT(c.bytesReturned, 0u);
+    ASSERT_TRUE(NextPicture(*device, c)) << "frame " << n;
     EXPECT_LE(c.bytesReturned, size);
     if (n > 0) {
       EXPECT_GT(c.frameNumber, lastNumber);
@@ -102,8 +127,13 @@
   const NTSTATUS status = second->property(&request, sizeof(request), answer, sizeof(answer), &answered);
   EXPECT_NE(status, STATUS_DEVICE_BUSY);
   EXPECT_NE(status, ks::kStatusConnectionLost);
-  ks::Completion c;
-  EXPECT_TRUE(first->waitFrame(c, kWait));
+  // Completions from before the request may still be waiting. The pin has three buffers, so the
+  // fourth picture from here is in a buffer that was queued after the answer.
+  for (int n = 0; n < 4; ++n) {
+    ks::Completion c;
+    ASSERT_TRUE(NextPicture(*first, c)) << "picture " << n;
+    ASSERT_EQ(first->queueBuffer(0, c.index), STATUS_SUCCESS);
+  }
 
   // Once the holder lets go, the pin is free.
   ASSERT_EQ(first->closePin(0), STATUS_SUCCESS);
@@ -115,19 +145,21 @@
 TEST(VidreldHost, OtherClientsFollowAControlSet) {
   HostProcess host({"model=27,id=cam"}, {"cam"});
   ASSERT_TRUE(host.ready());
-  auto setter = ks::Device::open(host.socket("cam"));
-  auto follower = ks::Device::open(host.socket("cam"));
-  ASSERT_TRUE(setter && follower);
   struct Seen {
     GUID set;
     ULONG id;
     ULONG flags;
     std::vector<uint8_t> data;
   };
+  // What the handlers use is declared before the devices, so that it outlives their reader
+  // threads however the test ends.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Seen> followerSaw;
   int setterSaw = 0;
+  auto setter = ks::Device::open(host.socket("cam"));
+  auto follower = ks::Device::open(host.socket("cam"));
+  ASSERT_TRUE(setter && follower);
   follower->onPropertyChanged([&](const KSPROPERTY& p, std::span<const uint8_t> data) {
     std::lock_guard lock(mutex);
     followerSaw.push_back({p.Set, p.Id, p.Flags, {data.begin(), data.end()}});
@@ -178,16 +210,22 @@
   ASSERT_TRUE(device);
   ASSERT_GT(StartStreaming(*device), 0u);
   ks::Completion c;
-  ASSERT_TRUE(device->waitFrame(c, kWait));
+  ASSERT_TRUE(NextPicture(*device, c));
   ASSERT_EQ(device->queueBuffer(0, c.index), STATUS_SUCCESS);
 
   auto control = ks::Control::open(host.runtimeDir);
   ASSERT_TRUE(control);
   const auto before = std::chrono::steady_clock::now();
-  std::thread unplug([&] { EXPECT_EQ(control->unplug("cam"), STATUS_SUCCESS); });
-  ASSERT_TRUE(device->waitRemoved(kWait));
+  auto unplugged = std::async(std::launch::async, [&] { return control->unplug("cam"); });
+  const bool removed = device->waitRemoved(kWait);
   const auto latency = std::chrono::steady_clock::now() - before;
-  unplug.join();
+  const bool answered =
+      unplugged.wait_for(std::chrono::milliseconds(kWait)) == std::future_status::ready;
+  // Leaving the test waits for the request, and one without an answer ends only with the host.
+  if (!answered) host.terminate(SIGKILL);
+  ASSERT_TRUE(removed) << "the removal event did not reach the streaming client";
+  ASSERT_TRUE(answered) << "vidreld did not answer the unplug request";
+  EXPECT_EQ(unplugged.get(), STATUS_SUCCESS);
   RecordProperty("removal_event_us",
                  std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(latency).count()));
 
@@ -224,9 +262,11 @@
   ASSERT_TRUE(device);
   ASSERT_GT(StartStreaming(*device), 0u);
   ks::Completion c;
-  ASSERT_TRUE(device->waitFrame(c, kWait));
-
-  const int status = host.terminate(SIGTERM);
+  ASSERT_TRUE(NextPicture(*device, c));
+
+  ASSERT_TRUE(host.terminateWithin(kWait, SIGTERM))
+      << "vidreld still ran " << kWait << " ms after SIGTERM";
+  const int status = host.terminate();  // it has ended: this only returns the wait status
   ASSERT_TRUE(WIFEXITED(status)) << "vidreld ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(std::filesystem::exists(host.socket("cam")));
